The classification window is created once and kept until the program ends, so one window serves one archive row after another. The tests mostly give a new window a single row or a single result, so anything left over from an earlier use would go unnoticed. Please cover the reused window: a second command, results and scans in sequence, a good result after a failure, callouts after a smaller result, a scan stopped while the window lives on, and a result that arrives after the window is closed. No existing check may be dropped or loosened.

The classification window is created hidden at program start and kept until the program ends. Each command shows the same object and starts another scan in it. The tests work differently: `commandAsksAndScans`, `commandIgnoresRowsWithoutAttachments` and `labelsAndEmptyResult` each declare their own `TAKlassifizierung`, and `closingDuringAScanStopsIt` allocates one and deletes it. What the window carries over from one use to the next is therefore barely checked.

State that could leak is easy to name. `Gesamt` and `Rest` are public members that survive a result, and the chart keeps its slices, its title and its hidden flag. The status text can still hold a failure message, and the list of scans can still hold finished or stopped ones. A mistake in resetting any of these would not show in a window that is used once, but it would show a user wrong figures from the second row on.

The clearest example is the remainder. `listOf(40)` gives counts from 100 downwards, and the 21 largest sum to 1890. With `Gesamt` at 5000 the chart must end with a `Rest` slice of 3110. If `Rest` were not reset, a second identical result would begin its sum at 3110, reach 5000 after the 21 slices and leave no remainder at all. A single result per window cannot reveal that, whereas two equal results in a row can.

I therefore want one test that feeds a fixed sequence of results to one window: 40 types, the same 40 again, 3 types, 22 types with a total of 2000, an empty result, and 21 types. For every step it builds the complete expected label list and compares it with `labelsOf`. The fourth step must end in `Rest=110`, the third must give just `T00=100`, `T01=99` and `T02=98`, and the fifth must give an empty chart. Comparing whole lists catches a leftover slice as well as a missing one.

Results passed directly to `UpdateLVCaption` do not exercise the scan thread, so a second sequence goes through `StartProcess`. It alternates two archives, with and without sub-folders, and includes a path that leads to no folder. The first archive with its sub-folder gives `PDF=3`, `DOC=3`, `JPG=1`, `XLS=1` and `=1`, while the second archive's own folder gives `TXT=2` and `ZIP=1`. If counts accumulated between scans, the later steps would contain foreign types or doubled numbers.

That needs a second archive whose types differ from those of the first archive's own folder. `initTestCase` is the right place for it, beside the first one below `m_archive.parent_path()`. Its own folder holds two txt names and one zip, and its sub-folder holds one pdf. The pdf is there on purpose: it makes the answer about sub-archives visible in the slices, as `PDF=1` or as no PDF slice.

The command deserves its own case, because it also fills the header. The first command runs on the first archive with the answer Yes, and the second command runs on the second archive with either answer. When the second command returns, the path label, the total, `Gesamt` and the chart title must already belong to the new row, while the chart is hidden and the status reads `Klassifizierung läuft...`. After the second `resultShown`, the total is 4 with sub-archives and 3 without, and the slices match that answer.

The two commands each need their own `BoxAnswer`, since one such object answers at most one message box. I put the first one in an inner scope, so that its timer is gone before the second question opens. The test also waits for the first result before it gives the second command. Two scans that overlap could finish in either order, and I do not want an expectation that depends on thread timing.

`failedScanIsShown` currently ends with the hidden chart. In a window that lives on, the interesting question is whether the next good result brings the chart back. I continue the test with `listOf(2)`, which must show `T00=100` and `T01=99` with two file types in the status. Then I fail the window once more and recover it through a real scan. The checks that are already there stay as they are.

The callouts have the same gap, as that test ends with the picture of the crowded chart. After the picture is saved, so that the picture does not change, a result of four types must leave exactly four callouts with their own labels. Their rim points must lie on the pie as it stands then, which is the pie shrunk by the 60-pixel margins. I do not repeat the overlap check for these four, because the crowded case is the demanding one.

`stopScans` is public and, according to its header, may be called before the window is destroyed, yet deletion is the path that `closingDuringAScanStopsIt` exercises. The new case starts the large scan, stops it and checks that no result arrives. It then scans the small archive in the same window and expects exactly one result. Because `stopScans` waits only briefly, I use `QTRY_COMPARE` for the count of running scans instead of demanding zero at once.

Closing the window is the other everyday situation. The `Button1` click merely hides the window, so a scan started before it still delivers its result. The delivery goes through the event loop, which means a click made directly after `StartProcess` always precedes the result, and the test has no race. The window should stay hidden, hold the five types when it is shown again, and accept another scan afterwards.

The large archive is now needed by two tests. Each test must also work when it is run alone, so neither may rely on the other having written the files. I move the construction into a member that writes the 40 folders of 100 index files on first use and returns the server path. Building it in `initTestCase` would be simpler, but then every run of a single unrelated test would write 4000 files. The comment on `m_tmp` names `closingDuringAScanStopsIt` as the builder, so it has to change too.

The repeated parts become small helpers: the labels in sorted order, a scan that waits for its result, and the two archive paths. Sorting matters wherever counts are equal, and `commandAsksAndScans` can use the same helper without comparing anything less than before. The waiting helper creates its spy before it calls `StartProcess` and gives up after five seconds, so a missing result fails the test instead of hanging it. Nothing outside the tests has to change, because everything they need is already public.

@@ -1,4 +1,5 @@
-// The classification window: its controls, the command, the slices it draws, printing and shutdown.
+// The classification window: its controls, the command, the slices it draws, printing and shutdown, and
+// its reuse: the program keeps one window, so every row after the first meets what the last one left.
 
 #include "archive_generator.h"
 #include "classify/takklassifizierung.h"
@@ -104,6 +105,27 @@
     return labels;
 }
 
+// The same labels in sorted order, for results whose equal counts come in no particular order.
+QStringList sortedLabelsOf(const ui::PieChart* chart)
+{
+    QStringList labels = labelsOf(chart);
+    labels.sort();
+    return labels;
+}
+
+// The two small archives built by initTestCase, in server notation.
+const QString FirstArchive = QStringLiteral("SRV01:DAVID\\ARCHIVE\\USER\\00A10001");
+const QString SecondArchive = QStringLiteral("SRV01:DAVID\\ARCHIVE\\USER\\00A10002");
+
+// Starts a scan of `path` and waits until the window has shown its result; false when none came
+// within five seconds.
+bool scanAndWait(TAKlassifizierung& w, const QString& path, bool withSubFolders)
+{
+    QSignalSpy shown(&w, &TAKlassifizierung::resultShown);
+    w.StartProcess(path, withSubFolders);
+    return shown.wait(5000);
+}
+
 // A selection carrying only a fresh record with the given user name, path and two attachment
 // counts; its other members are zero or empty.
 ArchiveSelection selectionOf(const QString& name, const QString& pfad, int anhang, int anhangG)
@@ -142,11 +164,20 @@
     void calloutsFollowTheSlices();
     void printsLandscapeToPdf();
     void printWithoutPrinterSaysSo();
+    void nextCommandReplacesTheRow_data();
+    void nextCommandReplacesTheRow();
+    void resultsReplaceEachOther();
+    void scansFollowEachOther();
+    void closedWindowTakesTheResult();
+    void stoppedScanLeavesTheWindowUsable();
     void closingDuringAScanStopsIt();
 
 private:
-    // Lives for the whole test run and holds both the small archive and the large one built by
-    // closingDuringAScanStopsIt.
+    // Writes the large archive on first use and returns its path in server notation.
+    QString largeArchive();
+
+    // Lives for the whole test run and holds the two small archives and the large one built by
+    // largeArchive.
     QTemporaryDir m_tmp;
     fs::path m_archive;  // SRV01/DAVID/ARCHIVE/USER/00A10001 below m_tmp
 };
@@ -165,6 +196,13 @@
     gen::writeAttachmentIndex(m_archive / "0001.$00",
                               {"Rechnung.pdf", "scan.PDF", "Foto.jpg", "Preis\xFC" "bersicht.Pdf", "ende."});
     gen::writeAttachmentIndex(m_archive / "SUB1" / "0002.$00", {"a.doc", "b.doc", "c.doc", "d.xls"});
+
+    // SecondArchive lies beside the first. Its top folder gives TXT=2 and ZIP=1, its sub-folder
+    // adds PDF=1, for four in all.
+    const fs::path second = m_archive.parent_path() / "00A10002";
+    fs::create_directories(second / "SUB1");
+    gen::writeAttachmentIndex(second / "0001.$00", {"a.txt", "b.txt", "c.zip"});
+    gen::writeAttachmentIndex(second / "SUB1" / "0002.$00", {"d.pdf"});
 }
 
 // Checks the window as built, before any scan: its fixed size, that it is not modal and does not
@@ -258,7 +296,7 @@
 
     TAKlassifizierung w;
     const ArchiveSelection sel =
-        selectionOf(QStringLiteral("Jürgen Müller"), QStringLiteral("SRV01:DAVID\\ARCHIVE\\USER\\00A10001"), anhang, anhangG);
+        selectionOf(QStringLiteral("Jürgen Müller"), FirstArchive, anhang, anhangG);
     QString statusWhileAsked;
     bool visibleWhileAsked = false;
     // Created before the command, because the command opens the question box itself and does not
@@ -290,12 +328,56 @@
     // The status counts file types, one per expected slice, e.g. 5 with sub-archives.
     QCOMPARE(w.statusText(), QStringLiteral("Anzahl Dateitypen: %1").arg(slices.size()));
     // Equal counts come in no particular order: compare as sets.
-    QStringList got = labelsOf(w.chart());
-    std::sort(got.begin(), got.end());
-    std::sort(slices.begin(), slices.end());
-    QCOMPARE(got, slices);
+    slices.sort();
+    QCOMPARE(sortedLabelsOf(w.chart()), slices);
     if (yes)
         savePicture(w, QStringLiteral("aklassifizierung.png"));
+}
+
+void TstAKlassifizierung::nextCommandReplacesTheRow_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QStringList>("slices");  // sorted
+    QTest::addRow("withSubArchives") << true << 4 << QStringList{"PDF=1", "TXT=2", "ZIP=1"};
+    QTest::addRow("archiveFolderOnly") << false << 3 << QStringList{"TXT=2", "ZIP=1"};
+}
+
+// Two commands on one window: the second row takes over the header, the total and the chart.
+void TstAKlassifizierung::nextCommandReplacesTheRow()
+{
+    QFETCH(bool, yes);
+    QFETCH(int, total);
+    QFETCH(QStringList, slices);
+
+    TAKlassifizierung w;
+    QSignalSpy shown(&w, &TAKlassifizierung::resultShown);
+    {
+        // In a scope of its own, so its timer is gone before the second question opens.
+        BoxAnswer first(QMessageBox::Yes);
+        AnhangKlassifizierungCommand(w, selectionOf(QStringLiteral("Erste Zeile"), FirstArchive, 5, 9));
+        QCOMPARE(first.seen, 1);
+    }
+    // Waited for, because two scans at once could end in either order.
+    QTRY_COMPARE(shown.count(), 1);
+    QCOMPARE(w.Gesamt, 9);
+    QCOMPARE(w.chart()->slices().size(), 5);
+
+    BoxAnswer second(yes ? QMessageBox::Yes : QMessageBox::No);
+    AnhangKlassifizierungCommand(w, selectionOf(QStringLiteral("Zweite Zeile"), SecondArchive, 3, 4));
+    QCOMPARE(second.seen, 1);
+    // The header belongs to the new row at once, while the old chart is out of sight.
+    QCOMPARE(w.findChild<QLabel*>(QStringLiteral("lblArchiv"))->text(), SecondArchive);
+    QCOMPARE(w.findChild<QLabel*>(QStringLiteral("lblAnzahlAttachments"))->text(), QString::number(total));
+    QCOMPARE(w.Gesamt, total);
+    QCOMPARE(w.chart()->title(), QStringLiteral("Zweite Zeile"));
+    QCOMPARE(w.statusText(), QStringLiteral("Klassifizierung läuft..."));
+    QVERIFY(w.chart()->isHidden());
+
+    QTRY_COMPARE(shown.count(), 2);
+    QVERIFY(w.chart()->isVisible());
+    QCOMPARE(sortedLabelsOf(w.chart()), slices);
+    QCOMPARE(w.statusText(), QStringLiteral("Anzahl Dateitypen: %1").arg(slices.size()));
 }
 
 void TstAKlassifizierung::commandIgnoresRowsWithoutAttachments()
@@ -360,6 +442,38 @@
         QVERIFY(s.colour.red() < 255 && s.colour.green() < 255 && s.colour.blue() < 255);
 }
 
+// One window given result after result: each chart holds its own slices only.
+void TstAKlassifizierung::resultsReplaceEachOther()
+{
+    const struct {
+        int types;
+        int gesamt;
+        int rest;  // -1: no "Rest" slice
+    } steps[] = {{40, 5000, 5000 - 1890},
+                 // The same again: a Rest carried over from the first result would change this one.
+                 {40, 5000, 5000 - 1890},
+                 {3, 5000, -1},
+                 {22, 2000, 2000 - 1890},
+                 {0, 2000, -1},
+                 {21, 5000, -1}};
+    TAKlassifizierung w;
+    for (const auto& step : steps) {
+        w.Gesamt = step.gesamt;
+        w.UpdateLVCaption(listOf(step.types));
+        QStringList expected;
+        for (int t = 0; t < qMin(step.types, 21); ++t)
+            expected << QStringLiteral("T%1=%2").arg(t, 2, 10, QLatin1Char('0')).arg(100 - t);
+        if (step.rest >= 0) {
+            expected << QStringLiteral("Rest=%1").arg(step.rest);
+            QCOMPARE(w.Rest, step.rest);
+        }
+        QCOMPARE(labelsOf(w.chart()), expected);
+        QCOMPARE(w.statusText(), QStringLiteral("Anzahl Dateitypen: %1").arg(step.types));
+        // The total is the row's, not the result's: showing a result leaves it alone.
+        QCOMPARE(w.Gesamt, step.gesamt);
+    }
+}
+
 void TstAKlassifizierung::labelsAndEmptyResult()
 {
     TAKlassifizierung w;
@@ -397,6 +511,20 @@
     // The failure's reason is appended to the status after a fixed prefix.
     QCOMPARE(w.statusText(), QStringLiteral("Klassifizierung fehlgeschlagen: /srv/x/0001.$00: Permission denied"));
     QVERIFY(w.chart()->isHidden());
+
+    // The failure does not outlast the next good result, which brings the chart back.
+    w.UpdateLVCaption(listOf(2));
+    QVERIFY(!w.chart()->isHidden());
+    QCOMPARE(labelsOf(w.chart()), (QStringList{"T00=100", "T01=99"}));
+    QCOMPARE(w.statusText(), QStringLiteral("Anzahl Dateitypen: 2"));
+
+    // The same when the good result comes from a real scan.
+    w.UpdateLVCaption(failed);
+    QVERIFY(w.chart()->isHidden());
+    QVERIFY(scanAndWait(w, SecondArchive, false));
+    QVERIFY(!w.chart()->isHidden());
+    QCOMPARE(labelsOf(w.chart()), (QStringList{"TXT=2", "ZIP=1"}));
+    QCOMPARE(w.statusText(), QStringLiteral("Anzahl Dateitypen: 2"));
 }
 
 void TstAKlassifizierung::calloutsFollowTheSlices()
@@ -430,6 +558,17 @@
     w.chart()->setMargins(QMargins(60, 60, 60, 60));
     QVERIFY(w.chart()->callouts().first().rim != before);
     savePicture(w, QStringLiteral("aklassifizierung-rest.png"));
+
+    // A later result with few types leaves no mark of the crowd behind.
+    w.UpdateLVCaption(listOf(4, 50));
+    const QList<ui::Callout> few = w.chart()->callouts();
+    QCOMPARE(few.size(), 4);
+    const QRectF smallPie = w.chart()->pieRect();
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(few[i].text, QStringLiteral("T%1").arg(i, 2, 10, QLatin1Char('0')));
+        QVERIFY2(qAbs(QLineF(smallPie.center(), few[i].rim).length() - smallPie.width() / 2) < 0.5,
+                 qPrintable(few[i].text));
+    }
 }
 
 void TstAKlassifizierung::printsLandscapeToPdf()
@@ -498,19 +637,95 @@
     QCOMPARE(answer.text, QStringLiteral("Es ist kein Drucker installiert."));
 }
 
+// Real scans one after another in one window, across both archives and a path that leads nowhere.
+void TstAKlassifizierung::scansFollowEachOther()
+{
+    const struct {
+        QString path;
+        bool withSubFolders;
+        QStringList slices;  // sorted
+    } steps[] = {{FirstArchive, true, {"=1", "DOC=3", "JPG=1", "PDF=3", "XLS=1"}},
+                 {SecondArchive, false, {"TXT=2", "ZIP=1"}},
+                 {FirstArchive, false, {"=1", "JPG=1", "PDF=3"}},
+                 {QStringLiteral("SRV01:DAVID\\GIBTESNICHT"), true, {}},
+                 {SecondArchive, true, {"PDF=1", "TXT=2", "ZIP=1"}},
+                 // The same archive again: its counts do not add up.
+                 {SecondArchive, true, {"PDF=1", "TXT=2", "ZIP=1"}}};
+    TAKlassifizierung w;
+    for (const auto& step : steps) {
+        QVERIFY2(scanAndWait(w, step.path, step.withSubFolders), qPrintable(step.path));
+        QCOMPARE(sortedLabelsOf(w.chart()), step.slices);
+        QCOMPARE(w.statusText(), QStringLiteral("Anzahl Dateitypen: %1").arg(step.slices.size()));
+        QVERIFY(!w.chart()->isHidden());
+    }
+    // A thread may need a moment to end after it has delivered its result.
+    QTRY_COMPARE(w.runningScans(), 0);
+}
+
+// "Schließen" during a scan only hides the window: the result is there when it is shown again.
+void TstAKlassifizierung::closedWindowTakesTheResult()
+{
+    TAKlassifizierung w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QSignalSpy shown(&w, &TAKlassifizierung::resultShown);
+    w.StartProcess(FirstArchive, true);
+    // The result comes through the event loop, so this click is always ahead of it.
+    w.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    QVERIFY(!w.isVisible());
+    QTRY_COMPARE(shown.count(), 1);
+    QVERIFY(!w.isVisible());
+
+    w.show();
+    QVERIFY(w.chart()->isVisible());
+    QCOMPARE(sortedLabelsOf(w.chart()), (QStringList{"=1", "DOC=3", "JPG=1", "PDF=3", "XLS=1"}));
+    QCOMPARE(w.statusText(), QStringLiteral("Anzahl Dateitypen: 5"));
+
+    // The reopened window scans like a new one.
+    QVERIFY(scanAndWait(w, SecondArchive, true));
+    QCOMPARE(sortedLabelsOf(w.chart()), (QStringList{"PDF=1", "TXT=2", "ZIP=1"}));
+}
+
+QString TstAKlassifizierung::largeArchive()
+{
+    // Enough index files that a scan is still running when the test stops it.
+    const fs::path big = fs::path(m_tmp.path().toStdString()) / "SRV01" / "DAVID" / "GROSS";
+    if (!fs::exists(big)) {
+        // 40 folders of 100 index files each, 4000 in all, written into the shared m_tmp.
+        for (int d = 0; d < 40; ++d) {
+            fs::create_directories(big / std::to_string(d));
+            for (int f = 0; f < 100; ++f)
+                gen::writeAttachmentIndex(big / std::to_string(d) / (std::to_string(f) + ".$00"), {"a.pdf", "b.doc"});
+        }
+    }
+    return QStringLiteral("SRV01:DAVID\\GROSS");
+}
+
+// stopScans without deleting the window: the stopped scan stays silent, the next one is shown.
+void TstAKlassifizierung::stoppedScanLeavesTheWindowUsable()
+{
+    const QString large = largeArchive();
+    TAKlassifizierung w;
+    QSignalSpy shown(&w, &TAKlassifizierung::resultShown);
+    w.StartProcess(large, true);
+    QCOMPARE(w.runningScans(), 1);
+    w.stopScans();
+    QTRY_COMPARE(w.runningScans(), 0);
+    QTest::qWait(20);  // give a wrongly delivered result the chance to arrive
+    QCOMPARE(shown.count(), 0);
+
+    QVERIFY(scanAndWait(w, FirstArchive, true));
+    QCOMPARE(shown.count(), 1);
+    QVERIFY(!w.chart()->isHidden());
+    QCOMPARE(sortedLabelsOf(w.chart()), (QStringList{"=1", "DOC=3", "JPG=1", "PDF=3", "XLS=1"}));
+}
+
 void TstAKlassifizierung::closingDuringAScanStopsIt()
 {
-    // Enough index files that the scan is still running when the window goes.
-    const fs::path big = fs::path(m_tmp.path().toStdString()) / "SRV01" / "DAVID" / "GROSS";
-    // 40 folders of 100 index files each, 4000 in all, written into the shared m_tmp.
-    for (int d = 0; d < 40; ++d) {
-        fs::create_directories(big / std::to_string(d));
-        for (int f = 0; f < 100; ++f)
-            gen::writeAttachmentIndex(big / std::to_string(d) / (std::to_string(f) + ".$00"), {"a.pdf", "b.doc"});
-    }
+    const QString large = largeArchive();
     auto* w = new TAKlassifizierung;
     QSignalSpy shown(w, &TAKlassifizierung::resultShown);
-    w->StartProcess(QStringLiteral("SRV01:DAVID\\GROSS"), true);
+    w->StartProcess(large, true);
     // The scan counts as running as soon as StartProcess returns.
     QCOMPARE(w->runningScans(), 1);
     QElapsedTimer clock;
